When a technician empties a date box or flips a check box on a request, the value is saved, but the list of changed values built for the audit trail never mentions it. Both should be listed there, so the audit trail shows what was altered.

The save collects two things as it goes through the page: writes, which holds the column values to store, and changes, which holds the field and value pairs meant for the audit entry. For a Date field posted empty, the present code puts a Null into writes and continues at once, although old already holds the stored value and could show that a date is being cleared. Check boxes are skipped in the posted-field loop and handled by a loop of their own over listed. That loop puts 0 or -1 into writes and never looks at the stored value.

Suppose Scheduled holds 12/31/2026 and the box comes back empty. Today writes gets a Null and changes gains nothing. With the new lines, changes also gains "Scheduled:|". Now take a Boolean column named Urgent, stored as 0, whose box is ticked. Today writes gets -1 and changes is untouched, whereas the new lines append "Urgent:True|". If such a flip is the only alteration, the audit entry probably has nothing to describe.

I extend the two existing places rather than compare the whole of writes with the row afterwards. A later pass would have to repeat the comparison rules of each field type, and it could alter the entries that the other types already produce. The check boxes have to stay in their own loop, because an unticked box posts nothing and so does not turn up among the posted names. For their text I use db::jet::ToJetText with the field's type, which gives True or False instead of a bare -1 or 0.

A new request has no stored row, so old is a null QVariant there and neither place lists anything. The same test leaves out a date that was already empty and a check box whose stored value is Null. The values placed in writes stay the same. Tests should pin down a cleared date, a box ticked and a box unticked, each with its text in the audit entry, and also an unchanged box and an already empty date, which must add nothing.

@@ -220,6 +220,8 @@
         if (field->type == db::FieldType::Date) {
             if (posted.isEmpty()) {
                 writes.emplace_back(field->name, QVariant());
+                if (!old.isNull())
+                    changes += field->name + QLatin1Char(':') + QLatin1Char('|');
                 continue;
             }
             const auto date = db::jet::ParseDate(posted);
@@ -267,8 +269,15 @@
     // The page's check boxes: an unticked box posts nothing.
     for (const QString& name : listed) {
         const db::FieldDef* field = fieldOf(name);
-        if (field && field->type == db::FieldType::Boolean)
-            writes.emplace_back(field->name, qint64(form->Form(field->name).isEmpty() ? 0 : -1));
+        if (!field || field->type != db::FieldType::Boolean)
+            continue;
+        const bool ticked = !form->Form(field->name).isEmpty();
+        const QVariant value(qint64(ticked ? -1 : 0));
+        // A flipped box is a change like any other field's.
+        const QVariant old = isNew ? QVariant() : stored->Value(field->name);
+        if (!old.isNull() && (old.toLongLong() != 0) != ticked)
+            changes += field->name + QLatin1Char(':') + db::jet::ToJetText(value, field->type) + QLatin1Char('|');
+        writes.emplace_back(field->name, value);
     }
     m_trace = m_errorDescription;
     if (failed) {
